When the host's property map refuses a sub-folder property, the host often never learns of it. raw_GetSubFolderBasicProps returns S_OK even if the unique id or repository location was not stored. raw_SetSubFolderProperties likewise ignores refused locations, server file name, copied extra properties and list flag. The sub-folder is then left without data that later syncs need.

Both methods should return the HRESULT of the first such failure, while still trying the writes they try today after one of these refusals. The error log should have one line per failed step, naming the property or call and the sub-folder.

The two methods that describe a sub-folder to the host treat a failed property write in three ways. raw_GetSubFolderBasicProps makes four writes, looks at none of the results and returns S_OK. raw_SetSubFolderProperties ignores some results, throws others through ThrowLoggedFailure, and returns the rest directly after logging. Which treatment a property gets does not follow from how much it matters.

The ignored writes are the important ones. QuentraRepositoryLocation is what ties a local folder to its remote counterpart, and GetFolderLocation throws 0x80070032 when a folder's map has none. So a refused location shows up as an error at a later step, far from its cause. The same silence covers the unique id, the display name, the server file name, the record types copied from the extra properties and the list flag.

The failures that are logged today are hard to use as well. The permission message says only that put_ItemStr for permissions failed and with which HRESULT, and the icon index message only that the property could not be set. Neither names the sub-folder, so in a folder with many children the log does not say which one is affected. The steps that go through ThrowLoggedFailure are also logged a second time, because the thrown HRESULT reaches the catch-all, which logs every exception it handles.

I want one place that makes a write, logs a refusal with its context and remembers it. A small class in the anonymous namespace, SubFolderWriter, fits: it holds the method name, the property map and the sub-folder's name, and it offers PutText, PutNumber and PutFlag for the three kinds of write used here. It needs no member of the filter, so the class declaration stays as it is.

The obvious alternative is to test each result and return at once. I decide against it for the writes that are ignored today. If the location is refused, the present code still goes on to write the permission mask and the rest, and returning early would leave the map with less than it holds now. Remembering the first failure and carrying on gives the host the error without taking any of those properties away.

Some steps do end the method today: a failing isItemReadOnly, a refused mask, a failing SetFilterSubFolderProperties, and a refused icon index or background-sync number. I keep those stops. They now return directly instead of some of them throwing, and with a single failure the host gets the same HRESULT as before, since the catch-all hands back the code of a thrown HRESULT. The second log line from the catch-all goes away for these steps.

Take a map that refuses Quentra.RepositoryLocation with E_ACCESSDENIED, 0x80070005, and accepts everything else. Under the present lines both methods succeed and nothing is logged about the refusal. Under the new lines both return 0x80070005, and for a sub-folder called Reports the log gets "LSBaseFileSyncFilter::raw_SetSubFolderProperties: writing Quentra.RepositoryLocation failed for sub-folder Reports: 0x80070005". The writes that follow the location are still made.

With two failures the rule has to be explicit. Suppose the location is refused with E_ACCESSDENIED and the mask then with E_FAIL. Today the host gets E_FAIL, because only the mask is checked. In the new version the mask still ends the method, but FirstFailure returns E_ACCESSDENIED, and both refusals have their own log line. I prefer the first code because it is the earliest point at which the sub-folder went wrong, and it is the same rule for both methods.

Quentra.RepositoryType stays outside this. Its result is already a question to the map: if the type is accepted, the location group is written, and if not, the group is skipped. Counting that refusal as a failure would turn a supported answer into an error, so that write keeps going straight to the map and is not recorded.

I also leave the results of SetupFolderUrl and SetupFileId alone. Both depend on what the repository can supply, and a failing link lookup probably should not fail the sub-folder. Whether a missing file id deserves stricter treatment still has to be checked against the repository classes, and it is a separate decision from a map refusing a plain write. A comment at that spot says so, which keeps the difference from looking like an oversight.

Success codes need some care. raw_SetSubFolderProperties returns the last HRESULT held in hr, so a success code other than S_OK from the repository's own step, a number write or the no-documents flag can reach the host. I keep hr for exactly those calls and return it when no failure was recorded. The success codes of the other writes stay out of it, as they do now. raw_GetSubFolderBasicProps returns S_OK when nothing fails, because the remembered value starts as S_OK and only a failure replaces it.

The writer copies the sub-folder's name rather than keeping a reference into m_subFolderNames. Steps of the sync that wait can dispatch window messages, and the host may start another listing in the meantime. A repository call between two writes is probably able to do that, and the writer uses the name after such calls. One string copy per call of either method is a small price, and the log text itself is only built when something has failed.

The table of number properties loses its failure texts, because the log line now takes the property's name from the property itself. What remains is a loop over two pointers, so the pair type is no longer needed there. The texts of the existing error lines do change, so anyone who searches logs for the old wording has to look for the new form, which begins with the method name.

Tests should use a property map that refuses one chosen name. For each of the four basic properties, the method should return that refusal's code and the other three should still be stored. For the second method, a refused folder location and a refused record type should each be returned with the mask present, a refused repository type alone should still succeed, and two refusals should give the first code. A map that accepts everything should end up with the same properties as before, and a success code from SetFilterSubFolderProperties should still come through when no later call overwrites it.

@@ -10,7 +10,9 @@
 #include "LSPropertyHelpers.h"
 #include "StringUtils.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,13 +50,63 @@
     return value;
 }
 
-void ThrowLoggedFailure(HRESULT hr, const char* what)
-{
-    LOG(ERROR) << "LSBaseFileSyncFilter::raw_SetSubFolderProperties" << what << "0x" << std::hex
-               << static_cast<unsigned long>(hr);
-    // The HRESULT is thrown, so raw_SetSubFolderProperties leaves through its catch-all.
-    throw hr;
-}
+// Writes the properties of one sub-folder and keeps the first failure. A refused write is logged
+// with the names of the property and the sub-folder, so the caller may go on with the properties
+// that follow and still hand the host the HRESULT of the first failure.
+class SubFolderWriter {
+public:
+    // The sub-folder's name is copied: a repository call made between two writes may let the host
+    // replace the listing it comes from.
+    SubFolderWriter(const char* method, ILSPropertyMap* folder, const CStdStr<wchar_t>& name)
+        : m_method(method), m_folder(folder), m_name(name)
+    {
+    }
+
+    // Each of the three returns the HRESULT of its own write.
+    HRESULT PutText(const _bstr_t& property, const CStdStr<wchar_t>& value)
+    {
+        return RecordWrite(property, m_folder->put_ItemStr(property, Bstr(value)));
+    }
+
+    HRESULT PutNumber(const _bstr_t& property, long value)
+    {
+        return RecordWrite(property, m_folder->put_ItemNum(property, value));
+    }
+
+    HRESULT PutFlag(const _bstr_t& property)
+    {
+        return RecordWrite(property, m_folder->put_ItemBool(property, kBoolTrue));
+    }
+
+    // Logs a failed step and keeps its HRESULT when it is the first; returns hr as it came.
+    HRESULT Record(const std::string& step, HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            return hr;
+        LOG(ERROR) << m_method << ": " << step << " failed for sub-folder " << LSDiag::LogText(m_name) << ": 0x"
+                   << std::hex << static_cast<unsigned long>(hr);
+        if (SUCCEEDED(m_firstFailure))
+            m_firstFailure = hr;
+        return hr;
+    }
+
+    // S_OK while nothing has failed.
+    HRESULT FirstFailure() const { return m_firstFailure; }
+
+private:
+    // The step's text is built for a refused write only.
+    HRESULT RecordWrite(const _bstr_t& property, HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            return hr;
+        return Record("writing " + LSDiag::LogText(static_cast<const wchar_t*>(property)), hr);
+    }
+
+    const char* m_method;
+    ILSPropertyMap* m_folder;
+    CStdStr<wchar_t> m_name;
+    HRESULT m_firstFailure = S_OK;
+};
 
 } // namespace
 
@@ -113,14 +165,16 @@
         LSPropertyHelpers::CheckPropMap(folder);
         const CStdStr<wchar_t>& name = m_subFolderNames[index];
         const CStdStr<wchar_t> key = GetSubFolderKey(index);
+        SubFolderWriter writer("LSBaseFileSyncFilter::raw_GetSubFolderBasicProps", folder, name);
         // The same derivation that raw_CreateFolder applies to a new folder's location.
-        folder->put_ItemStr(LSNamedProperties::UniqueId, Bstr(CLSHash::GetGuidForString(key)));
-        folder->put_ItemNum(LSNamedProperties::VersionId, 1);
-        folder->put_ItemStr(LSNamedProperties::DisplayName, Bstr(GetSubFolderDisplayName(index, name)));
-        folder->put_ItemStr(LSNamedProperties::QuentraRepositoryLocation, Bstr(key));
+        writer.PutText(LSNamedProperties::UniqueId, CLSHash::GetGuidForString(key));
+        writer.PutNumber(LSNamedProperties::VersionId, 1);
+        writer.PutText(LSNamedProperties::DisplayName, GetSubFolderDisplayName(index, name));
+        writer.PutText(LSNamedProperties::QuentraRepositoryLocation, key);
         LS_DIAG_LOG(1) << "LSBaseFileSyncFilter::raw_GetSubFolderBasicProps" << ": Sub Folder props: "
                        << LSDiag::LogText(name) << ", " << LSDiag::LogText(key);
-        return S_OK;
+        // All four writes are tried; the host gets the first failure, or S_OK when there is none.
+        return writer.FirstFailure();
     }
     LS_INTERFACE_CATCH_ALL("LSBaseFileSyncFilter::raw_GetSubFolderBasicProps")
 }
@@ -136,22 +190,25 @@
         const CStdStr<wchar_t>& name = m_subFolderNames[index];
         const CStdStr<wchar_t> key = GetSubFolderKey(index);
         const CStdStr<wchar_t> repositoryName = GetRepositoryName();
+        SubFolderWriter writer(kMethod, folder, name);
 
         // The location, URL, name and file-id properties depend on the repository type being
-        // accepted; the permission and extra properties below do not.
+        // accepted; the permission and extra properties below do not. A refused type only skips
+        // them and is not kept as a failure. The results of the two Setup calls are not kept
+        // either, since a repository may have no link or file id to give.
         if (SUCCEEDED(folder->put_ItemStr(LSNamedProperties::QuentraRepositoryType, Bstr(repositoryName)))) {
-            folder->put_ItemStr(LSNamedProperties::QuentraRepositoryLocation, Bstr(key));
-            folder->put_ItemStr(LSNamedProperties::QuentraFolderLocation, Bstr(key));
+            writer.PutText(LSNamedProperties::QuentraRepositoryLocation, key);
+            writer.PutText(LSNamedProperties::QuentraFolderLocation, key);
             SetupFolderUrl(key, index, folder);
-            folder->put_ItemStr(LSNamedProperties::QuentraFromServerFileName, Bstr(name));
+            writer.PutText(LSNamedProperties::QuentraFromServerFileName, name);
             SetupFileId(key, folder, false);
         }
 
         bool readOnly = GetSubFolderExtraProperty(index, kForceReadOnlyKey, L"0") == L"1";
         CStdStr<wchar_t> mask;
         if (!readOnly) {
-            if (const HRESULT hr = isItemReadOnly(key, readOnly, mask); FAILED(hr))
-                ThrowLoggedFailure(hr, ": isItemReadOnly failed ");
+            if (FAILED(writer.Record("isItemReadOnly", isItemReadOnly(key, readOnly, mask))))
+                return writer.FirstFailure();
         }
         // Example: forceReadOnly "1" skips isItemReadOnly, the empty mask becomes full rights, and
         // then the read-only mask replaces it.
@@ -161,33 +218,26 @@
             LS_DIAG_LOG(1) << kMethod << " : folder is readonly";
             mask = kReadOnlyMask;
         }
-        if (const HRESULT hr = folder->put_ItemStr(kPermissionMaskProperty, Bstr(mask)); FAILED(hr))
-            ThrowLoggedFailure(hr, ": put_ItemStr for permissions failed ");
+        // A sub-folder whose mask is refused gets none of the properties below.
+        if (FAILED(writer.PutText(kPermissionMaskProperty, mask)))
+            return writer.FirstFailure();
         LS_DIAG_LOG(1) << kMethod << ": Set Sub Folder props: " << LSDiag::LogText(name) << ", "
                        << LSDiag::LogText(key);
 
-        HRESULT hr = SetFilterSubFolderProperties(index, folder);
+        HRESULT hr = writer.Record("SetFilterSubFolderProperties", SetFilterSubFolderProperties(index, folder));
         if (FAILED(hr))
-            ThrowLoggedFailure(hr, ": put_ItemStr for SetFilterSubFolderProperties failed ");
+            return writer.FirstFailure();
 
         // Each property's name doubles as the key of the sub-folder extra property it is read
-        // from. The text is logged when writing the number fails.
-        const std::pair<const _bstr_t*, const char*> numberProperties[] = {
-            {&kIconIndexProperty, "Failed to set VESKCustomDirectoryIconIndexPropName property on property map"},
-            {&kBackgroundSyncDisabledProperty,
-             "Failed to set RepositoryBackgroundSyncDisabledPropName property on property map"},
-        };
-        for (const auto& [property, failureText] : numberProperties) {
+        // from.
+        for (const _bstr_t* property : {&kIconIndexProperty, &kBackgroundSyncDisabledProperty}) {
             const CStdStr<wchar_t> text = GetSubFolderExtraProperty(index, static_cast<const wchar_t*>(*property), L"");
             if (text.empty())
                 continue;
-            // Only leading digits count. Unlike the steps above, a failure here is returned
-            // directly rather than thrown.
-            hr = folder->put_ItemNum(*property, LeadingNumber(text));
-            if (FAILED(hr)) {
-                LOG(ERROR) << failureText;
-                return hr;
-            }
+            // Only leading digits count. A refused number ends the method, as a refused mask does.
+            hr = writer.PutNumber(*property, LeadingNumber(text));
+            if (FAILED(hr))
+                return writer.FirstFailure();
         }
 
         // The extra properties may be shorter than the names list; a sub-folder without an entry
@@ -197,25 +247,21 @@
             for (const auto& [extraKey, value] : m_subFolderExtraProperties[index]) {
                 // Keys starting with the repository name and "-", and the two record-type keys,
                 // are copied as strings. IsListFolder sets the list flag whatever its value is.
+                // A refused one does not keep the others from being written.
                 if (extraKey.StartsWith(prefix) || extraKey.Equals(kRecordTypeKey, false) ||
                     extraKey.Equals(kAddFolderRecordTypeKey, false))
-                    folder->put_ItemStr(Bstr(extraKey), Bstr(value));
+                    writer.PutText(Bstr(extraKey), value);
                 else if (extraKey.Equals(kIsListFolderKey, false))
-                    folder->put_ItemBool(kIsListProperty, kBoolTrue);
+                    writer.PutFlag(kIsListProperty);
             }
         }
 
-        if (!AllowsDocumentsInSubFolders()) {
-            hr = folder->put_ItemBool(kNoDocsAllowedProperty, kBoolTrue);
-            if (FAILED(hr)) {
-                LOG(ERROR) << "Failed to set QuentraNoDocsAllowed property on folder" << std::hex
-                           << static_cast<unsigned long>(hr);
-                return hr;
-            }
-        }
-        // The last HRESULT recorded is returned, so a success code other than S_OK from those
+        if (!AllowsDocumentsInSubFolders())
+            hr = writer.PutFlag(kNoDocsAllowedProperty);
+        // The first failure goes to the host, also when the writes after it succeeded. Without one
+        // the last HRESULT stored in hr is returned, so a success code other than S_OK from those
         // calls reaches the host.
-        return hr;
+        return FAILED(writer.FirstFailure()) ? writer.FirstFailure() : hr;
     }
     LS_INTERFACE_CATCH_ALL(kMethod)
 }
